The volume fuzz target's NIfTI and native samples hold only float and unsigned byte voxels. A fuzzer therefore has to stumble on a valid header for 16-bit or 32-bit integers before it reaches the code that reads them. Please add valid plain NIfTI and native samples for signed 16-bit, unsigned 16-bit and 32-bit integer voxels, including the lowest and highest value of each type.

Most entries in samples() that come from the library's own writers pass sampleVolume a voxel type, and for NIfTI and the native format that type is either MRI_FLOAT or MRI_UCHAR. The sample "native" is float and "native-gz" is unsigned byte with two frames. The type code is part of what the writer stores, so a 16-bit or 32-bit integer volume in these two formats appears only if a mutation happens to change that code and the rest of the file still fits. The truncation sweep also starts from the samples, so it probably never cuts a 16-bit or 32-bit integer voxel block in either format.

I want samples for MRI_INT16, MRI_UINT16 and MRI_INT in both formats. MRI_INT64 stays out: qvxWrite is documented to refuse it with -3, along with MRI_BITMAP, MRI_TENSOR and MRI_PACKED_RGB. The three chosen types are not among those it refuses. I expect the NIfTI writer to take them as well, since they are ordinary NIfTI types, but running the target's samples should confirm it.

Calling sampleVolume with the new types would be the shortest way. However, its values come from the voxel index on a 5x4x3 grid, so they are probably small and leave the high bytes mostly zero. A small helper, wideIntegerVolume, starts from that volume and sets column 0 of every row to the lowest value of the type and column 1 to the highest. The remaining columns keep what sampleVolume gave them. I prefer this to assembling headers by hand as the NRRD samples do, because the library's writers already produce the layout and the trailer that the readers expect.

MRI_INT needs some care, because MRIsetVoxVal takes a float and 2147483647 has no exact float value. Passing 2147483648.0f is safe: MRIsetVoxVal holds the value to 2147483647 before it converts, so the stored voxel is the true maximum. The lowest value, -2147483648, is exact in float, and so are both limits of the two 16-bit types. The loop also keeps the null test that perVertexVolume uses for a volume that could not be made.

As an example, the native samples today give the reader float or unsigned byte voxels and nothing else. With "native-int16", voxel (0, 0, 0) holds -32768, stored as 0x8000, and voxel (1, 0, 0) holds 32767, stored as 0x7FFF. In "nifti-uint16" the same two voxels hold 0 and 65535, so a reader that mistook the type for signed would see -1 in the second one. The target itself checks no voxel values: it reads the volume and frees it, so the gain is in the paths reached under the sanitizers. The existing samples keep their labels and contents, and the six new labels differ from all of them. What remains to check is that each new sample is non-empty and reads back as a volume.

@@ -262,6 +262,29 @@
   return m;
 }
 
+// A sample volume of an integer type wider than a byte (MRI_INT16, MRI_UINT16
+// or MRI_INT): each row begins with the lowest and the highest value of the
+// type, so that every byte of an element matters; the other columns keep
+// their small values.
+MRI *wideIntegerVolume(int type) {
+  float low = 0, high = 65535;
+  if (type == MRI_INT16) {
+    low = -32768;
+    high = 32767;
+  } else if (type == MRI_INT) {
+    low = -2147483648.0f;
+    high = 2147483648.0f;  // no float is 2147483647: MRIsetVoxVal holds it to that
+  }
+  MRI *m = kqfuzz::sampleVolume(type);
+  for (int s = 0; m && s < m->depth; s++) {
+    for (int r = 0; r < m->height; r++) {
+      MRIsetVoxVal(m, 0, r, s, 0, low);
+      MRIsetVoxVal(m, 1, r, s, 0, high);
+    }
+  }
+  return m;
+}
+
 std::vector<Sample> samples() {
   using kqfuzz::sampleVolume;
   using kqfuzz::writtenVolume;
@@ -271,6 +294,12 @@
       {"nifti-gz-two-members", kNiiGz, twoMembers(), {}},
       writtenVolume("native", kQvx, sampleVolume(MRI_FLOAT), "v.qvx"),
       writtenVolume("native-gz", kQvz, sampleVolume(MRI_UCHAR, 2), "v.qvz"),
+      writtenVolume("nifti-int16", kNii, wideIntegerVolume(MRI_INT16), "v.nii"),
+      writtenVolume("nifti-uint16", kNii, wideIntegerVolume(MRI_UINT16), "v.nii"),
+      writtenVolume("nifti-int", kNii, wideIntegerVolume(MRI_INT), "v.nii"),
+      writtenVolume("native-int16", kQvx, wideIntegerVolume(MRI_INT16), "v.qvx"),
+      writtenVolume("native-uint16", kQvx, wideIntegerVolume(MRI_UINT16), "v.qvx"),
+      writtenVolume("native-int", kQvx, wideIntegerVolume(MRI_INT), "v.qvx"),
       writtenVolume("minc", kMnc, sampleVolume(MRI_UCHAR), "v.mnc"),
       {"minc-real-range", kMnc, mincRealRange(), {}},
       writtenVolume("nifti-by-content", kProbe, sampleVolume(MRI_UCHAR), "v.nii"),
